The reduction meter tests mostly check the stored bar value and the readout string. The drawn bar is compared with its colour only when it is fully extended at -12 dB, so a bar painted to the wrong height at a smaller reduction would pass. The move check also repaints at a different display scale, which rebuilds the backdrop anyway and hides a stale one. Please make the tests compare the painted meter with its state: at rest, at intermediate reductions, at display scales 1, 1.5 and 2, during recovery and the readout hold, and after a move.

The meter exists to be looked at, yet most of these tests stop at `meter.bar` and at the text that `readoutOf` takes from the layout. Those values are inputs to painting, not its result. The recovery test, for example, follows the bar through -9.6, -7.2, -8 and -5.6 dB and never renders the component, so a fault in the way `paint` turns decibels into pixels stays out of its sight.

The deep reduction test does look at pixels, but only for a bar clamped at -12 dB. It samples a few single points, such as the column at x = 80 in rows 216 and 218 and the trough pixels at x = 61 and x = 98. That fixes the fully extended end of the scale and says nothing about the values between 0 and -12.

The repaint test seems to cover more, because it renders after every push. However, its picture assertion compares `shown`, the replayed picture, with a fresh `render (meter)`. Both come from the same painting code, so both would carry the same wrong height and still agree. The assertion proves that partial repaints are complete, not that the picture is right.

A concrete case shows the difference. `barEnd` puts -12 dB at y = 217 and -3 dB at y = 56.5. Suppose painting used a square-root curve instead of a linear one: -12 dB would still end at 217 and satisfy the deep test, while -3 dB would end at 110. With the new check at scale 1, rows from 58 down to the end of the trough have to match the resting picture, so rows 58 to 109 would count as disturbed and the test would fail.

To judge the rows below the bar I need a reference for the unfilled trough. I could compare them with a fixed colour, but the trough is translucent and the scene shows through it, so its colour varies by row. Sampling for "not accent" is weaker still, because it would accept any other stray colour. A second meter on the same `SceneArt`, at the same place and never pushed, gives the exact pixels to expect. I call it `idle` and keep it in the fixture.

That reference must itself be shown to be empty, otherwise two equally wrong pictures would agree. The starting test is the natural place for this. It samples the middle of the trough at four heights and requires a distance of more than 40 from `accent`. Black at 0.35 alpha leaves no channel above about 166, while the accent's green is 232, so the margin is safe whatever the scene holds there.

The common check is `expectBarIn`, which walks the centre column of a picture. Rows from y = 4 to 1.5 px above the expected end must be within 2 of `accent`, and rows from 1.5 px below the end to y = 220 must equal the idle meter. The gap around the end is deliberate: an end such as 29.75 falls inside a pixel, and the test should not dictate whether painting blends that row or rounds it. A bar of zero length needs no special case, since the filled range is then empty and everything from row 4 must match the idle picture.

I pass the image into that helper rather than letting it render the meter itself. In the repaint test it can then inspect `shown`, the picture that was really assembled from partial repaints. It also lets a caller reuse one rendering for further samples. The helper reads `meter.bar` for the expected end, so the numeric assertions have to stay beside it: they say that the value is correct, and the helper says that the picture follows the value.

A new test pushes -1.5, -3, -6, -9 and -12 dB. Each is deeper than the one before, so each lands at once and no recovery time has to be simulated. Every value is drawn at scales 1, 1.5 and 2. Halfway down the bar I also sample just inside x = 62 and x = 98, because the centre column cannot reveal a bar that is too narrow. The areas to the left and right of the bar, above the readout, must be identical to the idle meter.

The existing behaviour tests then gain the same view. In the recovery test the picture is checked after the recovering and deepening pushes. For steps that are zero, negative or not a number, the whole picture has to stay identical to the one taken before them, which is stricter than the two values read today. The deeper push that follows must show in the picture as well.

The hold test needs a check on the readout's own pixels. During the hold the bar returns to 0 while the text stays at -6.0 DB, so the band at y = 246 must not change although the bar does. Once the hold runs out, the band must differ from the held one and the whole meter must equal the idle one. I make the same final comparison at the end of the repaint test, so nothing of the bar or of an old readout may be left behind in the replayed picture.

The move check has a different weakness. It calls `setTopLeftPosition` and then renders at scale 1.0f, although the preceding loop paints last at scale 2. The backdrop is kept per display scale, so that change of scale forces a rebuild by itself. The `moved` override, which the class declares because a move makes the backdrop stale, could do nothing and the check would still pass.

I therefore render at scale 2 first after the move, and then at scale 1. An assertion that `cacheScale` is 2 before the move pins that precondition, so reordering the scales later cannot quietly bring the weakness back. The cached image must also be a different object afterwards. I hold on to the old one while comparing, so its storage cannot be reused. The idle meter moves too, since its picture is only a valid reference at the same place, and a -6 dB bar is showing so that the bar is verified over the new backdrop.

All of this stays in the tests and uses members the meter already exposes. No present assertion is removed or loosened; the margin samples after the move keep their tolerance of 2 and are now taken at two scales. I also include `<cmath>` for `std::floor` and `<limits>`, which the not-a-number steps already depend on. What I cannot settle by reading alone is whether the bar is one flat colour along its whole length; the samples at rows 4 and 216 suggest that it probably is, and the row walk will confirm it.

@@ -4,13 +4,17 @@
  * displayed bar value, the readout text from layout and pixels from render. The bar clamps at -12
  * dB, deepens at once and recovers at 24 dB/s, while the readout holds a deeper value for 0.6 s.
  * Repaint tests replay the logged areas into the old picture; the backdrop tests check the cached
- * scene image, its scale and its offset.
+ * scene image, its scale and its offset. The drawn bar is checked row by row against the displayed
+ * value, and the pixels it should leave alone against a second meter that is never pushed.
  */
 #include "kit/ReductionMeter.h"
 #include "kit/WidgetTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 using namespace widgettest;
 
 namespace
@@ -53,6 +57,18 @@
     // Pixel y of the bar's end, with 214 px spanning 12 dB from y = 3: 0 dB ends at 3, -6 dB at
     // 110 and -12 dB at 217.
     return db / -12.0f * 214.0f + 3.0f;
+}
+
+/** The row or column that holds a component coordinate in a picture at a display scale. */
+int pixelAt (float coordinate, float scale)
+{
+    return (int) std::floor (coordinate * scale);
+}
+
+/** The part of a picture at a display scale that shows area, given in component coordinates. */
+juce::Image partOf (const juce::Image& image, juce::Rectangle<int> area, float scale = 1.0f)
+{
+    return image.getClippedImage (area * scale);
 }
 
 /** The backdrop of the whole canvas as the editor's content would show it. */
@@ -74,6 +90,33 @@
     // destroyed after the meter.
     SceneArt art;
     RecordingReductionMeter meter { art };
+    // Never pushed, so its picture is the one at rest: the reference for every pixel that the bar
+    // and the readout should leave alone.
+    RecordingReductionMeter idle { art };
+
+    /** Checks the centre column of a picture of the meter against the displayed value: filled down
+        to the bar's end, and as at rest from there to the end of the trough. */
+    void expectBarIn (const juce::Image& image, float scale = 1.0f)
+    {
+        SCOPED_TRACE ("bar at " + juce::String (meter.bar) + " dB, scale " + juce::String (scale));
+        const auto rest = render (idle, scale);
+        const float end = barEnd (meter.bar);
+        const int x = pixelAt (80.0f, scale);
+        int unfilled = 0, disturbed = 0;
+
+        // The end may fall inside a pixel, so the rows within 1.5 px of it are left out. At 0 dB
+        // the first loop has no rows.
+        for (int y = pixelAt (4.0f, scale); y <= pixelAt (end - 1.5f, scale); ++y)
+            if (channelDistance (image.getPixelAt (x, y), accent) > 2)
+                ++unfilled;
+
+        for (int y = pixelAt (end + 1.5f, scale); y < pixelAt (220.0f, scale); ++y)
+            if (channelDistance (image.getPixelAt (x, y), rest.getPixelAt (x, y)) > 0)
+                ++disturbed;
+
+        EXPECT_EQ (unfilled, 0) << "rows above the bar's end without its colour";
+        EXPECT_EQ (disturbed, 0) << "rows below the bar's end that differ from the empty trough";
+    }
 };
 
 } // namespace
@@ -97,6 +140,15 @@
     ASSERT_EQ (layout.shapes.size(), 1u);
     // The only shape is the trough: 44 px wide, centred on x = 80, ending at y = 220.
     EXPECT_EQ (layout.shapes[0].bounds, juce::Rectangle<float> (58.0f, 0.0f, 44.0f, 220.0f));
+
+    // Nothing of the trough is filled at rest. Under black at 0.35 alpha no channel exceeds 166,
+    // while the bar's green is 232. The other tests rely on this picture as their reference.
+    const auto image = render (meter);
+
+    for (int y : { 30, 84, 137, 190 })
+        EXPECT_GT (channelDistance (image.getPixelAt (80, y), accent), 40) << y;
+
+    EXPECT_EQ (countDifferences (image, render (idle)), 0);
 }
 
 TEST_F (ReductionMeterTest, ReadoutRoundsToOneDecimalAndNeverReadsBelowZero)
@@ -136,6 +188,38 @@
     EXPECT_GT (channelDistance (image.getPixelAt (80, 218), accent), 40);
     EXPECT_GT (channelDistance (image.getPixelAt (61, 100), accent), 40); // 4 px of trough either side
     EXPECT_GT (channelDistance (image.getPixelAt (98, 100), accent), 40);
+    expectBarIn (image);
+}
+
+TEST_F (ReductionMeterTest, BarIsDrawnToItsValueAtEveryScale)
+{
+    // The bar ends at y = 29.75, 56.5, 110, 163.5 and 217. Each value is deeper than the one
+    // before, so each shows at once.
+    for (float db : { -1.5f, -3.0f, -6.0f, -9.0f, -12.0f })
+    {
+        meter.push (db, 1.0 / 30.0);
+        ASSERT_FLOAT_EQ (meter.bar, db);
+
+        for (float scale : { 1.0f, 1.5f, 2.0f })
+        {
+            const auto image = render (meter, scale);
+            expectBarIn (image, scale);
+
+            SCOPED_TRACE (juce::String (db) + " dB, scale " + juce::String (scale));
+
+            // Halfway down, the bar reaches both of its sides, x = 62 and x = 98.
+            const int middle = pixelAt ((barEnd (0.0f) + barEnd (db)) / 2.0f, scale);
+
+            for (float x : { 62.5f, 97.5f })
+                EXPECT_LE (channelDistance (image.getPixelAt (pixelAt (x, scale), middle), accent), 2) << x;
+
+            // Left and right of the bar, down to the readout, the picture is the one at rest.
+            const auto rest = render (idle, scale);
+
+            for (const auto& side : { juce::Rectangle<int> (0, 0, 62, 246), juce::Rectangle<int> (98, 0, 62, 246) })
+                EXPECT_EQ (countDifferences (partOf (image, side, scale), partOf (rest, side, scale)), 0) << side.getX();
+        }
+    }
 }
 
 TEST_F (ReductionMeterTest, BarRecoversAt24DbPerSecondAndDeeperReductionShowsAtOnce)
@@ -147,14 +231,19 @@
     EXPECT_FLOAT_EQ (meter.bar, -12.0f);
     meter.push (0.0f, 0.1);
     EXPECT_NEAR (meter.bar, -9.6f, 1e-4f);
+    expectBarIn (render (meter));
     meter.push (0.0f, 0.1);
     EXPECT_NEAR (meter.bar, -7.2f, 1e-4f);
+    expectBarIn (render (meter));
     meter.push (-8.0f, 0.001);
     EXPECT_NEAR (meter.bar, -8.0f, 1e-4f);
+    expectBarIn (render (meter));
     meter.push (-1.0f, 0.1);
     EXPECT_NEAR (meter.bar, -5.6f, 1e-4f);
+    expectBarIn (render (meter));
     meter.push (0.0f, 1.0);
     EXPECT_FLOAT_EQ (meter.bar, 0.0f);
+    expectBarIn (render (meter));
 
     // Not a number counts as no reduction.
     meter.push (std::numeric_limits<float>::quiet_NaN(), 0.1);
@@ -165,6 +254,9 @@
 {
     // The bar and readout start at -6, so any change caused by the bad steps would show.
     meter.push (-6.0f, 0.1);
+
+    const auto shown = render (meter);
+    expectBarIn (shown);
 
     // A clock that jumped back, or no time at all, neither deepens the bar nor
     // spends the readout's hold.
@@ -174,11 +266,13 @@
         meter.push (0.0f, step);
         EXPECT_FLOAT_EQ (meter.bar, -6.0f);
         EXPECT_EQ (readoutOf (meter), "-6.0 DB");
+        EXPECT_EQ (countDifferences (render (meter), shown), 0);
     }
 
     // A deeper reduction still shows at once.
     meter.push (-9.0f, -1.0);
     EXPECT_FLOAT_EQ (meter.bar, -9.0f);
+    expectBarIn (render (meter));
 }
 
 TEST_F (ReductionMeterTest, ReadoutHoldsASpikeForSixTenthsOfASecond)
@@ -189,6 +283,9 @@
     meter.push (-6.0f, step);
     EXPECT_EQ (readoutOf (meter), "-6.0 DB");
 
+    const juce::Rectangle<int> readoutBand (0, 246, 160, 16);
+    const auto heldReadout = partOf (render (meter), readoutBand);
+
     for (int i = 1; i <= 15; ++i) // 0.5 s of nothing
     {
         meter.push (0.0f, step);
@@ -196,17 +293,28 @@
         if (i == 3)
         {
             EXPECT_NEAR (meter.bar, -3.6f, 1e-3f);
+            expectBarIn (render (meter));
         }
     }
 
     EXPECT_FLOAT_EQ (meter.bar, 0.0f);
     EXPECT_EQ (readoutOf (meter), "-6.0 DB");
 
+    // The picture agrees: the trough is empty again and the readout has not changed by a pixel.
+    const auto holding = render (meter);
+    expectBarIn (holding);
+    EXPECT_EQ (countDifferences (partOf (holding, readoutBand), heldReadout), 0);
+
     for (int i = 0; i < 6; ++i) // 0.7 s in all
         meter.push (0.0f, step);
 
     // After 21 frames, 0.7 s, the 0.6 s hold has run out.
     EXPECT_EQ (readoutOf (meter), "0.0 DB");
+
+    // The held text is gone from the picture, which is the one at rest again.
+    const auto released = render (meter);
+    EXPECT_GT (countDifferences (partOf (released, readoutBand), heldReadout), 0);
+    EXPECT_EQ (countDifferences (released, render (idle)), 0);
 
     // A deeper value takes over the readout at once, a shallower one waits for the hold.
     meter.push (-4.0f, step);
@@ -284,10 +392,16 @@
         // ASSERT stops at the first mismatch, since every later step would start from a wrong
         // picture.
         ASSERT_EQ (countDifferences (shown, render (meter)), 0);
+
+        // Both pictures come from the same painting code, so the bar is also checked against its
+        // value.
+        expectBarIn (shown);
     }
 
     // The last pushes found everything at rest.
     EXPECT_TRUE (meter.repainted.empty());
+    // The replayed repaints left nothing of the bar or of an earlier readout behind.
+    EXPECT_EQ (countDifferences (shown, render (idle)), 0);
 }
 
 TEST_F (ReductionMeterTest, BackdropIsBuiltOnFirstPaintAndAgainOnlyWhenTheScaleChanges)
@@ -374,12 +488,29 @@
         EXPECT_LE (channelDistance (image.getPixelAt (tx, ty), over (behindTrough, juce::Colours::black.withAlpha (0.35f))), 3);
     }
 
-    // Moved elsewhere, it shows the scene of its new place.
+    // Moved elsewhere, it shows the scene of its new place around the bar. The last paint was at
+    // scale 2 and so is the first one after the move, so only the move can make the backdrop stale.
+    meter.push (-6.0f, 0.1);
+    ASSERT_FLOAT_EQ (meter.cacheScale, 2.0f);
+    // Held, so that its storage is not reused for the new backdrop.
+    const auto oldBackdrop = meter.cache;
     meter.setTopLeftPosition (700, 150);
-    const auto image = render (meter, 1.0f);
-    const auto backdrop = canvasBackdrop (art, 1.0f);
-
-    for (const auto& s : margins)
-        EXPECT_LE (channelDistance (image.getPixelAt (s.x, s.y), backdrop.getPixelAt (700 + s.x, 150 + s.y)), 2)
-            << s.x << ", " << s.y;
-}
+    idle.setTopLeftPosition (700, 150);
+
+    for (float scale : { 2.0f, 1.0f })
+    {
+        SCOPED_TRACE (scale);
+        const auto image = render (meter, scale);
+        const auto backdrop = canvasBackdrop (art, scale);
+        EXPECT_NE (meter.cache.getPixelData(), oldBackdrop.getPixelData());
+
+        for (const auto& s : margins)
+        {
+            const int x = juce::roundToInt ((float) s.x * scale), y = juce::roundToInt ((float) s.y * scale);
+            const auto behind = backdrop.getPixelAt (x + juce::roundToInt (700 * scale), y + juce::roundToInt (150 * scale));
+            EXPECT_LE (channelDistance (image.getPixelAt (x, y), behind), 2) << s.x << ", " << s.y;
+        }
+
+        expectBarIn (image, scale);
+    }
+}
